The tests of the outgoing message always write the subject HELLO, so nothing pins down the record when the subject is blank, fills its 60 characters or contains blanks. Please cover those subjects, and also a blank addressee, an addressee of exactly 25 characters, and a body with text on line 19 only. The length measure should be checked for a message with neither subject nor body, just around 1500 characters. An existing file of 1526 bytes or fewer, and dates around the turn of the century, need checks too. The game system reads this record by position, so these limits matter.

The `write` helper in the fixture takes a kind and nothing else. It passes `line70("HELLO").substr(0, 60)` as the subject, whatever the test is about. The table in `PiecesThatChangeTheRecord` goes through the same helper with `write(k.kind)`, so a case there can change the state, the kind and the expected text, but not the subject. That is the root of the gap: the subject is one of the pieces of the record, and the table has no way to vary it.

The subject is worth varying because it sits in the middle of colon-separated text. The declared contract of `outgoingMessageText` is that names and subject lose their trailing blanks and that the pieces are then joined. A blank subject therefore has to leave an empty piece between two colons, not disappear together with its separator. If it did disappear, every later piece would move up by one for the game system.

I give `write` a second parameter, `subject`, with the default `"HELLO"`. The helper still does the padding to 60 characters, so a test names only the text it cares about and the program receives the width it expects. Calls without arguments, and calls with only a kind, behave as they do today. The alternative is to call `writeOutgoingMessage` directly from the new cases, but then each case would repeat the padding, and the table could not hold them at all.

In the table's struct I add `subject` as the last member, with the same default. The cases that already exist leave it out and still initialise correctly, because an aggregate may omit a trailing member that has a default initialiser. Putting it next to `kind` would read slightly better, but it would force every existing row to change for no gain in what is checked.

Three rows use the new member. With a blank subject, the helper as it stands can only produce `DESMOND:HELLO:PLAY=2`; the new row expects `DESMOND::PLAY=2`. A subject of `  TWO  WORDS` must keep its leading and inner blanks, since only trailing ones are dropped. A subject of 60 S's has no padding at all, so it shows that the last character survives the trimming.

The addressee appears twice in the text and once more in the fixed 25-character field, so it deserves its own limits. A name of 25 blanks should give two empty pieces, `MARGOT::HELLO` and `Y::Y`, while the field itself stays 25 blanks and the kind stays in the last byte. The table already covers a name longer than 25. A name of exactly 25 D's is the neighbouring case, where nothing is cut and nothing is padded, and an off-by-one in either direction would show.

For the body I add text on line 19 only. The contract says that lines 1 to 19 run together and lose only the blanks at the end, so the 18 blank lines in front must be kept as 18 x 70 = 1260 blanks before `LAST LINE`. A version that skipped blank lines, or stopped at line 18, would fail this row. The whole text is still well below 1500 characters, so the cut at 1500 does not interfere with what the row is meant to show.

The measure needs a test of its own, because the interesting question there is how its two numbers relate. `outgoingFit` reports how far the whole text runs over, and how far the part that the player cannot edit runs over. With neither subject nor body, those two are the same text, so both numbers must agree. I lengthen the game field to put the total at 1499, 1500 and 1501 characters. Everything else comes to 98 characters, so the field gets 1401, 1402 and 1403 G's, and both measures should read -1, 0 and 1. The last value matters most, because a positive `fixedOverByChars` means that shortening the message cannot help.

In the same loop I also write the message and compare the file. This keeps the measure tied to the text that is really produced: if the padding of the blank subject or of the blank lines were counted in one place and not in the other, the two would disagree. At one character over, the record loses only the final P of `:STOP`, and `record()` does that cut for the expected bytes.

The existing check on a longer file ends by comparing the bytes from offset 1526 on with the old ones. I add the other side of that rule: an existing file of 0, 1, 700, 1525 or 1526 bytes must end up as exactly the new record. A 700-byte file, for example, has to grow to 1526 bytes with none of its old content left. Comparing the whole file covers both the length and the content, and the message names the old length so that a failure points to its case.

`datePiece` is checked today for 1993 and 2005. I add the two days on either side of the century, where `12-31-1999` gives `31-12-99` and `01-01-2000` gives `01-01-00`. The second is the stricter one, because a year handled as a number would shrink to a single 0 there. I also add `10-09-2010`, whose day keeps its leading zero after moving to the front.

All of these expectations follow from the declared contracts and from the checks already in place, so the program itself should need no change. I leave out an empty kind, because neither the contract nor the present checks say what the last byte should then hold. I also leave out a colon typed inside a subject: nothing I know of says how it should be treated, and a test should not settle that by accident.

@@ -63,7 +63,10 @@
         // identifier a write will draw.
         t.tp.random.seedRandom(secondsSinceMidnight(t.tp.clock));
     }
-    void write(std::string_view kind = "M") { writeOutgoingMessage(t.c, kind, line70("HELLO").substr(0, 60)); }
+    // The subject is padded here to the 60 characters the program holds it in.
+    void write(std::string_view kind = "M", const std::string& subject = "HELLO") {
+        writeOutgoingMessage(t.c, kind, line70(subject).substr(0, 60));
+    }
     std::string out() { return t.tp.drive.read("VREN/VREN-OUT.DAT"); }
 
     const std::string body = "*>HI THERE" + std::string(60, ' ') + "FINE, THANKS.";
@@ -126,6 +129,21 @@
     }
 }
 
+// Without subject and body the player has nothing to shorten: the whole text is the fixed part,
+// and the blanks that pad the two empty fields count in neither measure.
+TEST_F(OutgoingMessage, TheFitOfABlankMessageIsThatOfItsFixedPart) {
+    for (int n = 1; n <= 19; ++n) t.c.buffer.lines[n] = line70("");
+    const std::string rest = ":ROUND 3:01-02-93:10.11.12.345:0:M:MESS=1:MARGOT:DESMOND:" + kTail + ":STOP";
+    for (const int over : {-1, 0, 1}) {
+        t.c.incomingLines[1] = std::string(static_cast<std::size_t>(1500 + over) - rest.size(), 'G');
+        const OutgoingFit fit = outgoingFit(t.c, previewPieces(t.c, "M", line70("").substr(0, 60), "MARGOT"));
+        EXPECT_EQ(fit.overByChars, over);
+        EXPECT_EQ(fit.fixedOverByChars, over);
+        write("M", "");
+        EXPECT_EQ(out(), record(t.c.incomingLines[1] + rest, "DESMOND", 'M')) << "over by " << over;
+    }
+}
+
 TEST_F(OutgoingMessage, MeasuringTakesNoNumberFromTheGenerator) {
     t.c.carriedDate.clear();
     t.c.carriedId.clear();
@@ -154,6 +172,8 @@
         // The record's last byte holds one character, so MX stays whole in the text but ends the
         // record as M.
         char messageKind;
+        // As typed; write() pads it.
+        std::string subject = "HELLO";
     } cases[] = {
         {"all 19 lines blank",
          [](TestComposer& t) { t.c.buffer.lines[1] = t.c.buffer.lines[2] = line70(""); }, "M",
@@ -187,6 +207,39 @@
          "GAMESYS:ROUND 3:01-02-93:10.11.12.345:0:M:MESS=1:MARGOT:" + longName +
              ":HELLO:PLAY=2:MARGOT:Y:" + longName + ":Y:VRENMESS=" + body + ":STOP",
          longName, 'M'},
+        {"a blank addressee",
+         [](TestComposer& t) { t.c.state.playerNames[2] = std::string(25, ' '); }, "M",
+         "GAMESYS:ROUND 3:01-02-93:10.11.12.345:0:M:MESS=1:MARGOT::HELLO:PLAY=2:MARGOT:Y::Y:VRENMESS=" + body +
+             ":STOP",
+         "", 'M'},
+        {"an addressee of exactly 25",
+         [](TestComposer& t) { t.c.state.playerNames[2] = std::string(25, 'D'); }, "M",
+         "GAMESYS:ROUND 3:01-02-93:10.11.12.345:0:M:MESS=1:MARGOT:" + std::string(25, 'D') +
+             ":HELLO:PLAY=2:MARGOT:Y:" + std::string(25, 'D') + ":Y:VRENMESS=" + body + ":STOP",
+         std::string(25, 'D'), 'M'},
+        {"text on line 19 only",
+         [](TestComposer& t) {
+             t.c.buffer.lines[1] = t.c.buffer.lines[2] = line70("");
+             t.c.buffer.lines[19] = line70("LAST LINE");
+         },
+         "M",
+         // Only the blanks at the end go; the 18 blank lines before the text are sent.
+         "GAMESYS:ROUND 3:01-02-93:10.11.12.345:0:M:MESS=1:MARGOT:DESMOND:HELLO" + kTail +
+             std::string(18 * 70, ' ') + "LAST LINE" + ":STOP",
+         "DESMOND", 'M'},
+        {"a blank subject",
+         [](TestComposer&) {}, "M",
+         "GAMESYS:ROUND 3:01-02-93:10.11.12.345:0:M:MESS=1:MARGOT:DESMOND:" + kTail + body + ":STOP",
+         "DESMOND", 'M', ""},
+        {"a subject with blanks before and between its words",
+         [](TestComposer&) {}, "M",
+         "GAMESYS:ROUND 3:01-02-93:10.11.12.345:0:M:MESS=1:MARGOT:DESMOND:  TWO  WORDS" + kTail + body + ":STOP",
+         "DESMOND", 'M', "  TWO  WORDS"},
+        {"a subject that fills its 60 characters",
+         [](TestComposer&) {}, "M",
+         "GAMESYS:ROUND 3:01-02-93:10.11.12.345:0:M:MESS=1:MARGOT:DESMOND:" + std::string(60, 'S') + kTail + body +
+             ":STOP",
+         "DESMOND", 'M', std::string(60, 'S')},
         {"a kind of several characters",
          [](TestComposer&) {}, "MX",
          "GAMESYS:ROUND 3:01-02-93:10.11.12.345:0:MX:MESS=1:MARGOT:DESMOND:HELLO" + kTail + body + ":STOP",
@@ -198,7 +251,7 @@
         // that came out short.
         std::filesystem::remove(t.tp.drive.path("VREN/VREN-OUT.DAT"));
         k.change(t);
-        write(k.kind);
+        write(k.kind, k.subject);
         const std::string got = out();
         EXPECT_EQ(got.size(), 1526u) << k.name;
         EXPECT_EQ(got, record(k.text, k.addressee, k.messageKind)) << k.name;
@@ -215,6 +268,18 @@
     EXPECT_TRUE(got.starts_with("GAMESYS:ROUND 3:01-02-93:"));
     EXPECT_EQ(got.substr(1500, 26), "DESMOND" + std::string(18, ' ') + "M");
     EXPECT_EQ(got.substr(1526), old.substr(1526));
+}
+
+// A file that ends within the 1526 bytes, or right after them, holds the new record and no more.
+TEST_F(OutgoingMessage, AnExistingFileOfAtMost1526BytesBecomesExactlyTheRecord) {
+    const std::string expected = record(
+        "GAMESYS:ROUND 3:01-02-93:10.11.12.345:0:M:MESS=1:MARGOT:DESMOND:HELLO" + kTail + body + ":STOP",
+        "DESMOND", 'M');
+    for (const int length : {0, 1, 700, 1525, 1526}) {
+        t.tp.drive.write("VREN/VREN-OUT.DAT", std::string(static_cast<std::size_t>(length), 'o'));
+        write();
+        EXPECT_EQ(out(), expected) << "old length " << length;
+    }
 }
 
 class OutgoingFaults : public OutgoingMessage {
@@ -280,6 +345,10 @@
     // Month comes first going in and day first coming out; 2005 becomes 05 with its zero kept.
     EXPECT_EQ(datePiece("12-24-1993"), "24-12-93");
     EXPECT_EQ(datePiece("01-02-2005"), "02-01-05");
+    // The two days around the turn of the century, and a day that keeps its zero in front.
+    EXPECT_EQ(datePiece("12-31-1999"), "31-12-99");
+    EXPECT_EQ(datePiece("01-01-2000"), "01-01-00");
+    EXPECT_EQ(datePiece("10-09-2010"), "09-10-10");
 }
 
 }  // namespace
